The Linux platform layer gives wrong answers in three cases where the system's reply is not the plain one. A text file that opens but cannot be read counts as an empty file, so a broken os-release file hides the vendor's copy. A password entry larger than the suggested buffer leaves the user with no home folder when HOME is unset. A program replaced while it runs reports a path ending in " (deleted)", which spoils its name in error reports. Each case should give the correct answer, and ordinary results should stay as they are.

Three lookups share one weakness: each takes the first reply of the system as final, even where the system has a documented way of saying that the reply is incomplete or decorated. The results are plain strings, so a caller cannot tell that anything went wrong. It gets an empty pretty name, an empty home folder or an odd program name, and carries on with that.

The first case is `readWholeFile`. It tests the `std::ifstream` right after opening, then copies `in.rdbuf()` into a string stream and returns true without testing either stream again. Its comment says as much: the result is false only when the file cannot be opened. On Linux a directory can be opened for reading and fails only at the first read, so a directory at the path gives true with an empty text. A read error halfway through a regular file gives true with whatever arrived before the error.

In `kernelVersion` this has a visible effect. The loop over `kOsReleaseFiles` continues only when `readWholeFile` returns false. If `/etc/os-release` opens but fails to read, the function parses an empty text, sets `prettyName` to "" and breaks, although `/usr/lib/os-release` may be perfectly good. With the new reader the first path yields `std::nullopt`, the loop continues, and `prettyName` comes from the vendor's copy.

An empty but readable file must keep its present meaning. The existing comment makes it clear that the first readable file wins even when it lacks PRETTY_NAME, and I do not want to change that rule. Returning `std::optional<std::string>` keeps the two situations apart: an engaged optional holding "" means that the file was read to its end and holds nothing, and `std::nullopt` means that it could not be read. It also removes the output parameter, which could otherwise be left half filled on failure.

I could keep the streams and test their state after the copy. However, inserting an empty stream buffer into an `std::ostringstream` sets `failbit`, so an empty file and a failed read would need careful separation through other bits. POSIX `open` and `read` state the difference directly: 0 is the end of the file and a negative count is an error. The layer already consists mostly of POSIX calls, so this fits it. It also lets me pass `O_CLOEXEC`, so a child process started from another thread at that moment does not inherit the descriptor.

Calling `open` and `read` directly brings two duties with it. A signal can interrupt them with EINTR, which is not a failure of the file, so a small `retryInterrupted` template repeats the call in that case alone. The descriptor must also be closed on every way out, including an exception from `text.append`, so a small owning class `Descriptor` does that in its destructor. I do not repeat `close` after EINTR, because Linux has already released the descriptor and a second call could close one that another thread has just opened.

In `documentsFolder` the change is mostly one of form. A missing `user-dirs.dirs` already falls back to the home folder plus `/Documents`, and an unreadable one now takes the same way explicitly. The one difference is a file whose reading fails partway: today the part that arrived is parsed, while the new code discards it. I prefer that, because a text cut off in the middle of a value could name the wrong folder.

The second case is the password lookup in `homeFolder`. The buffer takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value, and `getpwuid_r` is called once. POSIX describes that value only as a suggested initial size. An entry that needs more room makes `getpwuid_r` return ERANGE, and the present condition treats this exactly like a user without an entry. The home folder then becomes "", `cacheFolder` is documented to give "" as well, and the documents fallback shrinks to `/Documents`.

Take a suggestion of 1024 bytes and an entry whose strings need about 3000. Under the present code the single call fails with ERANGE, `found` stays null and `home` stays empty. The new `passwordHome` doubles the buffer to 2048, gets ERANGE again, doubles it to 4096 and then returns `pw_dir`. `getpwuid_r` returns its error number instead of relying on `errno`, so this function checks the return value itself and does not go through `retryInterrupted`.

The doubling needs an end, because a faulty name service could answer ERANGE at every size. I stop once a buffer of at least 1 MiB has been tried, which is far beyond any sensible entry. The check comes after the call, so even a suggestion above that limit gets its one attempt. No entry, a null `pw_dir` and any other error except EINTR, which repeats the call, still give "". The trimming of trailing slashes and the special treatment of "/" stay in `homeFolder`, so they apply to both sources of the path as before.

The third case is `executablePath`. It returns the target of `/proc/self/exe` as `readlink` delivers it. When the file has been unlinked or replaced by a rename, as happens when an upgrade installs over a running program, the kernel appends " (deleted)" to that target. For a program started as `/opt/zandrex/zandrex`, the present result becomes `/opt/zandrex/zandrex (deleted)`, and the new result is `/opt/zandrex/zandrex`. The error trap takes its application name from `executableName`, which probably derives from this path, so the mark would end up in reports.

Cutting the suffix blindly would be wrong for a file that is really called `tool (deleted)`. To separate the two, `withoutDeletedMark` compares device and inode of `/proc/self/exe` with those of the path as read. Following the link through `stat` reaches the running file even after it has been unlinked. If both are the same file, the suffix belongs to the name and stays. Merely checking that something exists at the marked path would be weaker, since an unrelated file could sit there. If a program really named `tool (deleted)` is itself removed, the link ends in the mark twice and one copy is cut, which is right.

The cleaned path is where the program was started from, so after an upgrade a caller that opens it gets the newly installed file, and after a plain removal it finds nothing. That matches what a name, a folder or a report needs. Placing the correction in `executablePath` rather than in the name lookup keeps the path and whatever is built from it consistent, and the common case costs only a suffix comparison.

Tests should pin down the name and path by running a copied helper program that unlinks its own file, and by running another whose real name ends in the mark. An unreadable `user-dirs.dirs`, made as a directory under a temporary XDG_CONFIG_HOME, should give the home folder plus `/Documents`; that holds today too, so it only guards against regressions. The os-release paths and the password database are fixed by the system, so those two cases probably need a prepared container or a check by hand. The existing checks on the home folder and on how path and folder fit together should hold unchanged.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the target of kSelfExe once the file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr const char* kUserDirsFile = "/user-dirs.dirs";
 constexpr const char* kDefaultConfigFolder = "/.config";
 constexpr const char* kDefaultDocumentsFolder = "/Documents";
@@ -30,16 +35,57 @@
 constexpr const char* kPrettyNameKey = "PRETTY_NAME";
 constexpr std::size_t kMessageBufferSize = 512;
 constexpr std::size_t kHostNameBufferSize = 256;
-
-// False only when the file cannot be opened, so an empty file gives true with an empty text.
-bool readWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+constexpr std::size_t kReadChunkSize = 4096;
+// The first buffer for a password entry when sysconf suggests no size, and the size from which the
+// buffer is not doubled any more.
+constexpr std::size_t kPasswordBufferFallback = 16384;
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// Owns a file descriptor, or a negative value when opening failed.
+class Descriptor {
+public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    // Not repeated after EINTR: Linux has released the descriptor by then.
+    if (value_ >= 0)
+      ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+
+private:
+  int value_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Nothing when the file cannot be opened or cannot be read to its end, which includes a directory.
+// An empty file gives an empty text.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const Descriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0)
+    return std::nullopt;
+  std::string text;
+  char chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (count < 0)
+      return std::nullopt;
+    if (count == 0)
+      return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -54,6 +100,27 @@
   return value ? value : "";
 }
 
+// The home folder in the real user's password entry; "" when there is none or the lookup fails.
+std::string passwordHome() {
+  // sysconf may give -1, and a size it does give is only a suggestion that an entry can exceed.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswordBufferFallback);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0)
+      return found && found->pw_dir ? found->pw_dir : "";
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE || buffer.size() >= kPasswordBufferLimit)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // strerror_r comes in two shapes; each overload takes what its shape returns.
 [[maybe_unused]] const char* messageFrom(int result, const char* buffer) {
   // This shape returns 0 on success with the text in buffer, and any error gives "".
@@ -61,6 +128,22 @@
 }
 [[maybe_unused]] const char* messageFrom(const char* result, const char*) {
   return result ? result : "";
+}
+
+// True when both paths lead to the same existing file.
+bool sameFile(const char* first, const char* second) {
+  struct stat left {};
+  struct stat right {};
+  return ::stat(first, &left) == 0 && ::stat(second, &right) == 0 &&
+         left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Takes the kernel's mark off the path read from kSelfExe.
+std::string withoutDeletedMark(std::string path) {
+  // When the path as read leads to the running file, the ending is part of the file's own name.
+  if (path.ends_with(kDeletedMark) && !sameFile(kSelfExe, path.c_str()))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 } // namespace
@@ -97,7 +180,7 @@
     if (length < 0)
       return {};
     if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -127,17 +210,9 @@
 
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
-  if (home.empty()) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When HOME is unset or empty, the real user's password entry is used. sysconf may give -1 for
-    // the buffer size, and then 16384 bytes are used.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-      home = found->pw_dir;
-  }
+  // When HOME is unset or empty, the real user's password entry is used.
+  if (home.empty())
+    home = passwordHome();
   home = withoutTrailingSlash(home);
   // A home that is the root itself is reported as "", so cacheFolder then gives "" as well.
   return home == "/" ? std::string() : home;
@@ -149,10 +224,10 @@
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
   if (config.empty() || config.front() != '/')
     config = home + kDefaultConfigFolder;
-  std::string text;
-  // A missing file, or one without a usable XDG_DOCUMENTS_DIR, falls back to home plus /Documents.
-  if (readWholeFile(config + kUserDirsFile, text)) {
-    std::string named = linux_text::userDirsDocuments(text, home);
+  // A missing or unreadable file, or one without a usable XDG_DOCUMENTS_DIR, falls back to home
+  // plus /Documents.
+  if (const auto text = readWholeFile(config + kUserDirsFile)) {
+    std::string named = linux_text::userDirsDocuments(*text, home);
     if (!named.empty())
       return named;
   }
@@ -207,13 +282,13 @@
   // The parse result is ignored: a release that does not start with a digit leaves all three
   // numbers at 0 while ok stays true.
   linux_text::parseKernelRelease(names.release, result.major, result.minor, result.build);
-  // Only the first readable file is used. If it lacks PRETTY_NAME, prettyName is "" and the
-  // fallback file is not read.
+  // Only the first file that can be read to its end is used. If it lacks PRETTY_NAME, prettyName
+  // is "" and the fallback file is not read.
   for (const char* file : kOsReleaseFiles) {
-    std::string text;
-    if (!readWholeFile(file, text))
+    const auto text = readWholeFile(file);
+    if (!text)
       continue;
-    result.prettyName = linux_text::osReleaseValue(text, kPrettyNameKey);
+    result.prettyName = linux_text::osReleaseValue(*text, kPrettyNameKey);
     break;
   }
   return result;
